The tests of the unattended runner check its exit code and its printed text, but they never attach a RunEvents listener. JSON output and the table for several units depend on those callbacks, so a lost dialog, a swapped error flag or a second end report would go unnoticed. Please cover the listener for three runs: one that passes, one that meets a device fault, and one where the device leaves during the handshake. In each, the end must be reported exactly once, with the runner's own exit code and reason. Existing checks stay as they are.

RunWith is the helper that drives a whole run. It builds an AutoRunner on the fixture's window, dialogs and stream, connects to the Finished signal, waits for a code and compares that code with runner.ExitCode(). The runner also has a second way of reporting. SetEvents takes a RunEvents listener, which is told about statuses, messages, dialogs and the end of the run. RunWith never calls SetEvents, so the listener pointer stays null in every run this file makes, and that way of reporting is not exercised here.

The gap matters because RunEvents exists for output other than the runner's own lines. Its header names JSON lines and the table of several units. A consumer like that never reads the text these tests inspect. The printed report could be entirely right while the listener gets the wrong error flag, no notice when the device leaves, or two end reports.

I want a small recording listener in the test file and an optional last parameter on RunWith that passes it to the runner before Start. The parameter defaults to nullptr, and SetEvents documents null as no listener, so the existing calls to RunWith keep their meaning. Building a second runner inside each new test would repeat the settings, the signal connection and the long wait. Attaching a listener to every run would make the older tests depend on something they are not about.

The check on the end of the run belongs in RunWith, beside the comparison of the signal's code with ExitCode(), because it holds for any outcome and needs the runner, which is local to that function. I record every exit code in a vector instead of overwriting a single value. Take a passing run, where code is 0. Today the only comparison is 0 against runner.ExitCode(), and it would succeed even if the listener were told of the end twice. With the recorder, exitCodes has to equal a vector holding just 0. A duplicate report would give two zeros and fail, and a missing report would give an empty vector and fail as well. The recorded reason is compared with runner.Reason(), so no wording is repeated in the tests.

For the passing run, the listener should see the device in update mode at some point, because the update takes it there. I look for the panel text "Detect Update HID" among the recorded statuses and do not count them, since the number of status events probably depends on timing. The information dialog " Program OK !! " has to arrive with its exact text, and no dialog may be flagged as an error. Keeping information and error dialogs in separate lists makes a swapped flag fail in both directions.

For the fault I use SetWrongSum(simdev::kIapData, 1), which spoils the answer to the second data packet, because the occurrence is counted from 0. The run has to return 1, the error list must not be empty, and the success dialog must not be among the information dialogs. I leave the error's wording out, because this case is about the flag reaching the listener.

For the device that leaves, UnplugAtIapPacket(3, 300 ms) takes it off the bus at the fourth IAP packet and brings it back in the same mode. The RunEvents header describes OnMessage as carrying notices such as the device having left, so the recorded messages have to contain runphase::LeftSentence(RunPhase::McuHandshake). I check for containment and not equality, because the runner may add something around that sentence. Using the function also keeps the test in step with the program's own wording.

Two details need care. The listener is not owned by the runner, so it has to outlive it. Each test declares the recorder before calling RunWith, and the runner is gone when RunWith returns, so that holds. The callbacks are documented as running on the UI thread, which is also where the tests run their event loop, so the recorder needs no lock. I leave the elapsed times unchecked, because their exact values depend on the machine.

@@ -36,6 +36,27 @@
     Bytes image_;
 };
 
+// Records what the runner tells its listener. Every end is kept, so that a second one shows.
+class EventLog : public RunEvents {
+  public:
+    void OnStatus(const RunStatus& status, qint64) override { devices.push_back(status.device); }
+    void OnMessage(const QString& text, qint64) override { messages += text + QLatin1Char('\n'); }
+    void OnDialog(bool error, const QString& text, qint64) override {
+        (error ? errors : infos).push_back(text);
+    }
+    void OnFinished(int exitCode, const QString& reason, qint64) override {
+        exitCodes.push_back(exitCode);
+        lastReason = reason;
+    }
+
+    QList<QString> devices;  // the device panel's text at each status
+    QString messages;        // one per line
+    QList<QString> infos;
+    QList<QString> errors;
+    std::vector<int> exitCodes;
+    QString lastReason;
+};
+
 class AutoRun : public FlowFixture {
   protected:
     // open_memstream gives a FILE* that writes into a growing buffer_; buffer_ and size_ are only
@@ -56,13 +77,14 @@
 
     // Runs to the end; the exit code.
     int RunWith(AutoVerifier* verifier, int timeoutSeconds = 60, int reconnectSeconds = 60,
-                ProgressStyle style = ProgressStyle::Lines) {
+                ProgressStyle style = ProgressStyle::Lines, EventLog* events = nullptr) {
         AutoRunSettings settings;
         settings.style = style;
         settings.program = QStringLiteral("velto-update");
         settings.timeoutSeconds = timeoutSeconds;
         settings.reconnectWaitSeconds = reconnectSeconds;
         AutoRunner runner(*isp, dialogs, settings, out_, out_, verifier);
+        runner.SetEvents(events);
         int code = -1;
         QObject::connect(&runner, &AutoRunner::Finished, [&](int c) { code = c; });
         runner.Start();
@@ -71,6 +93,11 @@
         EXPECT_TRUE(WaitUntil([&] { return code >= 0; }, 120000));
         // The exit code from the signal and from ExitCode must agree.
         EXPECT_EQ(runner.ExitCode(), code);
+        // A listener hears of the end exactly once, with the runner's own code and reason.
+        if (events != nullptr) {
+            EXPECT_EQ(events->exitCodes, std::vector<int>{code});
+            EXPECT_EQ(events->lastReason.toStdString(), runner.Reason().toStdString());
+        }
         return code;
     }
 
@@ -178,6 +205,32 @@
     EXPECT_FALSE(text.contains("No Device | Mcu Programing")) << text.toStdString();
 }
 
+TEST_F(AutoRun, EventsTellAPassingRun) {
+    FlashCheck check(*device, image_);
+    EventLog events;
+    EXPECT_EQ(RunWith(&check, 60, 60, ProgressStyle::Lines, &events), 0) << Text().toStdString();
+    // The update takes the device through update mode, so some status must show that mode.
+    EXPECT_TRUE(events.devices.contains(QStringLiteral("Detect Update HID")));
+    EXPECT_TRUE(events.infos.contains(QStringLiteral(" Program OK !! ")));
+    EXPECT_TRUE(events.errors.isEmpty());
+}
+
+TEST_F(AutoRun, EventsFlagTheErrorDialogOfADeviceFault) {
+    device->SetWrongSum(simdev::kIapData, 1);
+    EventLog events;
+    EXPECT_EQ(RunWith(nullptr, 60, 60, ProgressStyle::Lines, &events), 1) << Text().toStdString();
+    EXPECT_FALSE(events.errors.isEmpty());
+    EXPECT_FALSE(events.infos.contains(QStringLiteral(" Program OK !! ")));
+}
+
+TEST_F(AutoRun, EventsSayWhereTheDeviceLeft) {
+    device->UnplugAtIapPacket(3, std::chrono::milliseconds(300));
+    EventLog events;
+    EXPECT_EQ(RunWith(nullptr, 60, 60, ProgressStyle::Lines, &events), 1) << Text().toStdString();
+    EXPECT_TRUE(events.messages.contains(runphase::LeftSentence(RunPhase::McuHandshake)))
+        << events.messages.toStdString();
+}
+
 TEST_F(AutoRun, NoVeltoAtAllIsSaidAtTheTimeout) {
     device->Unplug();
     ASSERT_TRUE(WaitForPanel(QStringLiteral("No Device")));
